A stage window that gets its size while the main window is minimized never lays itself out. This happens when the concentration countdown or a stage's time ends while the program is minimized. After restoring, the new stage has no frame, no header and no placed clock until the window is resized, although its time is already running. The same happens to a new size that arrives while minimized.

After a restore the stage should appear fully laid out for its current size, and a visible clock should show the time it has reached, not zero. Nothing should be painted while the program is minimized.

The fault is in resizeEvent. It returns early under one combined condition: the top-level window is minimized, or the size equals m_laidOutSize. The two halves mean different things. An equal size means that there is nothing to do. A minimized window means that there is something to do, but not yet. The present code treats both as the first case and keeps no trace of the second.

That would be harmless if a size event always followed the restore, but Qt sends one only when the widget's size really changes. A stage window over a main window that comes back at the size it had before gets none. The skipped event was therefore the only one, and drawStageScreen is not reached until the user resizes the window.

The situation is easy to reach. Stages follow one another by timers: the time-up in clockTick ends in a hand-over, the host then opens the next stage window, and a countdown precedes the first stage. A user who minimizes the program during either wait probably gets the next window built while isMinimized() is true. Its first size event is then discarded while m_laidOutSize is still invalid.

Take a stage that receives 1000 by 700 while minimized. Under the present lines isMinimized() is true, the handler returns, and m_laidOutSize stays invalid. The user restores, the size is still 1000 by 700, no event arrives, and the window stays bare. Under the new lines the same event arms a wait on the top-level window. When the restore is announced, size() differs from m_laidOutSize, so the size is recorded and drawStageScreen runs once.

The smallest alternative is to drop the isMinimized() test and lay out at once. I do not want that, because the comment there states on purpose that events while minimized do not repaint, and a size received in that state may not be the one the user comes back to. Exempting only the first layout has the same weakness, and it would still lose a later size change that arrives while minimized. Postponing the layout covers both cases and keeps the rule.

Something then has to notice the restore. The state change goes to the top-level window, which is normally the main window and not the stage, so overriding a handler on the stage would not hear it. It would also need a new declaration in the class. A small QObject with an eventFilter, local to this source file, can watch the top-level window instead. It needs no signals and no Q_OBJECT, so it adds nothing for moc either.

I install the filter only when a size was actually skipped, not in the constructor. With a permanent filter, an unrelated state change could arrive before the stage has received its first size, and would lay it out too early. Installing on demand also means that window() is evaluated at the moment it matters. The filter removes itself from the window before it does its work, so each installation serves one restore.

Several sizes can arrive during one minimized period. The filter object is a named direct child of the stage and is looked up before another is created, so there is at most one per stage. Calling installEventFilter again with the same object does not make it run twice. The postponed work reads size() when it runs, so only the latest size counts.

The order of events on a restore should not matter. If a size event with the new state comes first, resizeEvent lays out and records the size, and the filter then finds size() equal to m_laidOutSize and does nothing. If the state change comes first and a different size follows, for example when the window comes back maximized, the stage is laid out once for each size. That is one extra paint and a correct result. Qt stores the new state before it sends WindowStateChange, so isMinimized() in the filter already gives the new answer.

A stage can also end while it is still waiting: its time runs out while the program is minimized and the next window takes over. The retired window may live a little longer if a modal loop is running. The postponed work therefore checks m_stageEnded first, as the other entry points do. Since the filter object is a child of the stage, it is destroyed with it, and Qt then drops it from the window it was watching.

Laying out late exposes a second assumption, in drawClockTab. It hands the panel clockText(0) on a recall stage, and "00:00" or an empty text on the others, because it expects to run before the clock starts. The panel draws that initial text when it is resized, and on a first layout it is resized. With the layout postponed, the clock may have been running for some time.

Suppose a stage with its timer shown is restored when the elapsed time is 12 seconds. clockTick has already drawn "00:12" and stored it in m_lastTimeText. The present drawClockTab would set "00:00", and since clockTick draws only when the text differs from m_lastTimeText, the zero would stay until the text turns to "00:13". With the new lines drawClockTab passes m_lastTimeText whenever it is not empty, so the panel comes up with "00:12".

m_lastTimeText is the right source because it records only what was drawn while clockVisible() was true. As long as clockVisible() is false it stays empty, and the panel stays blank as it does today. Before the first tick it is empty too, so an ordinary first layout gets exactly the texts it gets now. Computing a new text from the clock would repeat both the visibility rule and the special case at the limit. The comment in clockTick should mention this second reader, so that nobody later changes what the member records.

A test can use a stage under a minimized top-level window. It should check that drawStageScreen does not run on the size event, that it runs exactly once after showNormal(), and that a further state change at the same size adds no call. A second case steps a manual clock to 12 seconds before the restore and checks the panel's picture against one on which "00:12" was drawn. A third ends the stage while minimized and expects no layout of it after the restore. What still has to be checked is that the individual stage windows accept a first layout after their first activation. They probably do, since an ordinary resize in the middle of a stage already runs drawStageScreen at that point.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared life of a stage window. Construction wires a single-shot precise timer to
  * clockTick and, except on results windows, a hidden clock panel; size events repaint the frame
- * and header; the first activation starts the clock. In the base, FINISH, BACK, START RECALL STAGE
+ * and header, and a size that arrives while the program is minimized is laid out once it is
+ * restored; the first activation starts the clock. In the base, FINISH, BACK, START RECALL STAGE
  * and the time-up all end in leaveStage, which runs once. m_stageEnded is the guard every entry
  * point checks, and after a modal question returns the handlers re-check it through a QPointer,
  * because the window may have handed over or been destroyed in the meantime. An installed
@@ -25,7 +26,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QResizeEvent>
 
 namespace tav {
@@ -33,6 +37,52 @@
 namespace {
 // The one watcher for all stage windows; while it is null no watcher call is made.
 StageWatcher *g_watcher = nullptr;
+
+// The name under which a stage window's one RestoreRelay is found again among its children.
+QString restoreRelayName()
+{
+    return QStringLiteral("restoreRelay");
+}
+
+// Waits, as an event filter on a top-level window, until that window is no longer minimized, and
+// then runs its work. Each installation serves one restore: the relay takes itself off the window
+// before the work runs, and is installed again when there is something to wait for again.
+class RestoreRelay : public QObject {
+public:
+    RestoreRelay(QObject *owner, std::function<void()> work)
+        : QObject(owner)
+        , m_work(std::move(work))
+    {
+        setObjectName(restoreRelayName());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // Qt stores the new state before it sends this event, so isMinimized already answers for
+        // the state the window has changed to. The relay is only ever installed on widgets.
+        if (e->type() == QEvent::WindowStateChange && !static_cast<QWidget *>(watched)->isMinimized()) {
+            watched->removeEventFilter(this);
+            m_work();
+        }
+        // The window itself still gets every event.
+        return false;
+    }
+
+private:
+    std::function<void()> m_work;
+};
+
+// Runs `work` once when the top-level window of `stage` is next restored. Calls made while a wait
+// is already on share its relay, which keeps the work of the first call; installing the same
+// filter again does not make it run twice. The relay belongs to the stage and goes with it.
+void runAfterRestore(QWidget *stage, std::function<void()> work)
+{
+    QObject *relay = stage->findChild<QObject *>(restoreRelayName(), Qt::FindDirectChildrenOnly);
+    if (!relay)
+        relay = new RestoreRelay(stage, std::move(work));
+    stage->window()->installEventFilter(relay);
+}
 } // namespace
 
 void setStageWatcher(StageWatcher *watcher)
@@ -125,9 +175,22 @@
 {
     PictureBox::resizeEvent(e);
     // m_laidOutSize starts as an invalid size, so the first real size always lays out; after that,
-    // events with the same size and events while minimized do not repaint.
-    if (window()->isMinimized() || size() == m_laidOutSize)
-        return;
+    // events with the same size do not repaint.
+    if (size() == m_laidOutSize)
+        return;
+    // Nothing is painted while minimized, but the layout is only postponed: a restore to the same
+    // size brings no size event of its own, so a stage opened while minimized would stay bare.
+    if (window()->isMinimized()) {
+        runAfterRestore(this, [this] {
+            // The stage may have ended while it waited, or a size event that came with the restore
+            // may have laid it out already.
+            if (m_stageEnded || size() == m_laidOutSize)
+                return;
+            m_laidOutSize = size();
+            drawStageScreen();
+        });
+        return;
+    }
     m_laidOutSize = size();
     drawStageScreen();
 }
@@ -187,9 +250,14 @@
         blit(p, clockTabX + 69 + middleWidth, 26, sheet, skin::clockTabRight);
     }
     if (m_picTime) {
-        // A recall clock shows its zero text before it starts; other kinds show 00:00 only when
-        // the timer is shown, otherwise the panel stays blank.
-        if (m_kind == StageKind::Recall)
+        // The panel draws this text when it is resized. A layout can come after the clock has
+        // started (a stage opened while minimized), and then the panel takes up the time drawn
+        // last instead of going back to zero.
+        // Before that, a recall clock shows its zero text; other kinds show 00:00 only when the
+        // timer is shown, otherwise the panel stays blank.
+        if (!m_lastTimeText.isEmpty())
+            m_picTime->setInitialText(m_lastTimeText);
+        else if (m_kind == StageKind::Recall)
             m_picTime->setInitialText(clockText(0));
         else
             m_picTime->setInitialText(m_timerShown ? QStringLiteral("00:00") : QString());
@@ -354,7 +422,8 @@
         text = clockText(m_elapsedTime);
     }
     // m_lastTimeText records only what was drawn. While the clock is hidden it does not change, so
-    // the first tick after the clock becomes visible draws at once.
+    // the first tick after the clock becomes visible draws at once. drawClockTab relies on this
+    // too: a text here is one the panel may show when it is laid out late.
     if (text != m_lastTimeText && clockVisible() && m_picTime) {
         m_picTime->drawClockText(text);
         m_lastTimeText = text;
